A defaults CSV file takes one row per value, so a user who fills in a whole defaults set repeats the category, type and subtype on a row for each parameter. That is tedious to type and hard to review in a spreadsheet, where a parts file already has one column per parameter. Let the defaults import also accept a file with one row per set and parameter keys as columns. An empty parameter cell means no default there, and `why` applies to the row's values. A row without any value is an error. Files with `field` and `value` columns must import as they do today.

`import_defaults` turns each row into exactly one `DefaultValue`. The row names the set through `category`, `item_class`, `type` and `subtype`, then names one parameter in `field` and gives its text in `value`. Its `required` list holds `category`, `type`, `subtype`, `field` and `value`, so a header without the last two is not acceptable. The `known` filter passed along is `is_defaults_column`, which accepts the entries of `kDefaultsColumns` only, so a column named by a parameter key is not acceptable either.

The cost falls on whoever writes the file. A set with ten defaults is ten rows whose first cells are identical, and a typo in one of those cells that still parses silently moves that value to another set. The parts import already lets parameter keys be column names, through `is_field_key`. The same shape suits defaults, because a set is a group of values that share category, type and subtype.

Take a category with two parameters whose keys I call `a` and `b`, and a file with the header `category,type,subtype,a,b` and one row that fills both. Today this file fails at the header, because `field` and `value` are missing and `a` is not in `kDefaultsColumns`. The user has to write the header `category,type,subtype,field,value` and two rows, one with `a` in `field` and one with `b`. With the new layout, the single row gives two `put_default` calls with the same set and the two different fields.

The layout has to be known before `CsvColumns` is built, since its constructor receives both the required names and the filter. I considered relaxing both for every defaults file and checking for `field` and `value` afterwards in the store lambda. That would mean writing my own message for a missing column, and it would let parameter columns into a file that also has `field` and `value`. So `import_rows` instead asks a callable for a `HeaderRule` once it has read the header row, and passes that rule's two members to `CsvColumns`.

`import_parts` and `import_cross_references` have one layout each, so they do not need to know about this. I keep the present parameter list of `import_rows` as an overload that wraps `required` and `known` in a rule which ignores the header. The row loop with its width check, line-numbered errors and progress count still exists only once.

`defaults_rule` makes the choice conservatively. If any header cell is `field` or `value`, the file gets today's rule, including when only one of the two is present, so a forgotten `value` column is still judged against the same required list. The new rule applies only when neither is there and at least one other column is a parameter key. A header with neither and no parameter column also keeps today's rule, so it is still refused for the missing names. The names are trimmed and lower-cased before the comparison, since column names ignore letter case.

A file that mixes the two layouts, with `field`, `value` and a parameter column, stays refused, because today's rule does not know the parameter column. I want that outcome. In such a row it would be unclear whether the parameter cell belongs to the same default or adds another one.

Inside the store lambda, the code that parses the category, item class, type and subtype serves both layouts unchanged. After it, `columns.find("field")` tells them apart, which is safe because today's rule requires that column and the new rule is chosen only without it. The steps that end a value, namely `set_cell`, the duplicate check and `put_default`, move into a `put` lambda that both branches call. It takes the `DefaultValue` by copy, so each value of a row starts from a block that holds only the type and subtype, just as a value from its own row does.

The walk over the columns must skip the fixed ones before it looks up a key. A category may well have a parameter whose key is `type` or `subtype`, and that cell has already been used to name the set. Without the `is_defaults_column` test, the cell would be looked up a second time as a parameter and refused, either because it names the set or, for a category that calls its type field something else, because the category has no such parameter. Note columns and empty cells are skipped as well, so one file can hold sets of several categories and leave the other categories' cells blank. A filled cell under a key that the row's category lacks is an error that names the column and the category.

A category's type field can have a key of its own, and that key can then appear as a column. The comment on `DefaultValue` in the library's interface says that its field is never the Type or SubType, so such a cell cannot be stored as a default. I refuse it with a message that points to the `type` and `subtype` columns. The comparison uses offsets against `kSubTypeOffset` and the result of `type_field`, and it allows for a category without a type field.

A row whose parameter cells are all empty would store nothing and still be counted as a stored row. That is more likely a slip than an intention, so it is an error. An empty cell beside filled ones is not an error, because a set need not cover every parameter. The text `---` is not empty and goes through `set_cell` exactly as it would from the `value` column.

The duplicate check keeps its key of item class, category, type, subtype and field key. Two rows for the same set are therefore fine when they fill different columns, and the second is refused when it fills a column that the first already filled. Both the returned count and the progress callback still count rows of the file, so a row with two values adds one to each. The table tool stores that result as `rows`, so the number still means what its name says. `why` is one cell per row, so its text becomes the note of each value in that row. Someone who needs a separate reason for each value can use the existing layout.

`export_defaults` stays as it is. Stored values carry a note each, and values of one set can have different notes, so writing one row per set would lose them. The shipped defaults are read through the same `import_defaults`, and as long as that file has the `field` and `value` columns, it takes the unchanged route. The comments that describe the defaults columns and the `known` filters need rewording, because they speak of one layout. The public description of the defaults file probably deserves a sentence too, as a follow-up.

A test should import the same set once in each layout and compare `default_values()`, including notes, with one row leaving a cell empty. Further cases should pin the refusals: a row without any value, a filled column of another category, the type field's own key as a column, and the same parameter filled in two rows of one set. A header with `field` but no `value`, and one that mixes `field`, `value` and a parameter column, should both still fail. The returned count for a row with two values should be 1.

@@ -5,6 +5,9 @@
  * of the same file, and hands the record to the writer. import_rows supplies the header and width
  * checks, line-numbered errors and the progress count. Each export_* writes a header and then one
  * row per stored record, using the column names and text forms that the imports parse.
+ * A defaults file has one of two layouts. With the columns field and value, each row is one
+ * DefaultValue; export_defaults writes this layout. With a column per parameter instead, each row
+ * is one defaults set and gives a DefaultValue for every parameter cell that is filled in.
  */
 #include "csv_exchange.h"
 
@@ -25,8 +28,12 @@
 // on that when it fills cells 0 to 2. On import, an empty item_class cell gives 1.
 constexpr std::string_view kPartColumns[] = {"generic_name", "category", "item_class"};
 constexpr std::string_view kCrossReferenceColumns[] = {"name_kind", "name", "generic_name"};
-// Every column a defaults file may hold, in the order export_defaults writes them. import_defaults
-// does not require item_class or why.
+// What import_defaults requires of a file with one value per row, and of one with one set per row.
+constexpr std::string_view kDefaultsValueRequired[] = {"category", "type", "subtype", "field", "value"};
+constexpr std::string_view kDefaultsSetRequired[] = {"category", "type", "subtype"};
+// The fixed columns of a defaults file, in the order export_defaults writes them. import_defaults
+// does not require item_class or why, and a file with one set per row has parameter columns in
+// place of field and value.
 constexpr std::string_view kDefaultsColumns[] = {"item_class", "category", "type", "subtype", "field", "value", "why"};
 
 // True when any category has a field with this key. A parts file can therefore carry the parameter
@@ -38,8 +45,9 @@
     return false;
 }
 
-// These three predicates are the `known` filters that import_rows hands to CsvColumns; parts also
-// accept every parameter key of every category.
+// These three predicates, and is_defaults_set_column below, are the `known` filters that
+// import_rows hands to CsvColumns; parts and defaults sets also accept every parameter key of every
+// category.
 bool is_part_column(std::string_view name) {
     return std::ranges::find(kPartColumns, name) != std::end(kPartColumns) || is_field_key(name);
 }
@@ -50,16 +58,42 @@
     return std::ranges::find(kDefaultsColumns, name) != std::end(kDefaultsColumns);
 }
 
+// What a header must name and what it may name, as CsvColumns checks it.
+struct HeaderRule {
+    std::span<const std::string_view> required;
+    bool (*known)(std::string_view);
+};
+
+// The columns of a defaults file with one set per row.
+bool is_defaults_set_column(std::string_view name) { return is_defaults_column(name) || is_field_key(name); }
+
+// The layout of a defaults file, told from its header. A header that names field or value, or no
+// parameter at all, is held to the layout with one value per row, so a file that mixes the two
+// layouts is refused.
+HeaderRule defaults_rule(const CsvRow& header) {
+    const HeaderRule by_value{kDefaultsValueRequired, is_defaults_column};
+    bool has_parameter = false;
+    for (const std::string& cell : header.cells) {
+        const std::string name = lower_case(trimmed(cell));
+        if (name == "field" || name == "value") return by_value;
+        // A fixed column such as subtype may also be a parameter key; it does not tell the layout.
+        if (!is_defaults_column(name) && is_field_key(name)) has_parameter = true;
+    }
+    return has_parameter ? HeaderRule{kDefaultsSetRequired, is_defaults_set_column} : by_value;
+}
+
 // Reads a file whose first row names its columns and hands every further row
 // to `store`, turning the Error of a row into one that names its line.
-template <typename Store>
-std::size_t import_rows(std::istream& in, const std::string& source, std::span<const std::string_view> required,
-                        bool (*known)(std::string_view), const ImportProgress& progress, Store&& store) {
+// `rule_for` gives the HeaderRule for the header row it is called with.
+template <typename RuleFor, typename Store>
+std::size_t import_rows(std::istream& in, const std::string& source, RuleFor&& rule_for,
+                        const ImportProgress& progress, Store&& store) {
     CsvReader reader(in, source);
     const auto header = reader.next();
     // An input with no header row, such as an empty stream, stores nothing and answers 0.
     if (!header) return 0;
-    const CsvColumns columns(reader, *header, required, known);
+    const HeaderRule rule = rule_for(*header);
+    const CsvColumns columns(reader, *header, rule.required, rule.known);
     std::size_t count = 0;
     while (const auto row = reader.next()) {
         // A row whose cell count differs from the header is refused before store reads any of its
@@ -76,6 +110,14 @@
         if (progress) progress(count);
     }
     return count;
+}
+
+// The same for a file with a single layout, whose rule does not depend on the header.
+template <typename Store>
+std::size_t import_rows(std::istream& in, const std::string& source, std::span<const std::string_view> required,
+                        bool (*known)(std::string_view), const ImportProgress& progress, Store&& store) {
+    const auto rule_for = [&](const CsvRow&) { return HeaderRule{required, known}; };
+    return import_rows(in, source, rule_for, progress, store);
 }
 
 std::uint8_t parse_category(std::string_view text) {
@@ -185,9 +227,19 @@
 
 std::size_t import_defaults(ComponentLibrary::Writer& writer, std::istream& in, const std::string& source,
                             const ImportProgress& progress) {
-    const std::string_view required[] = {"category", "type", "subtype", "field", "value"};
     // A default is unique per item class, category, type, subtype and field key, in that order.
     FirstSeen<std::tuple<unsigned, unsigned, unsigned, unsigned, std::string>> seen;
+    // Stores `text` as the default of `field` in the set that `value` names. `value` is a copy, so
+    // the values of one row do not end up in each other's blocks.
+    const auto put = [&](DefaultValue value, const ParameterField& field, std::string_view key, std::string_view text,
+                         std::size_t line) {
+        value.field = &field;
+        set_cell(value.block, field, text);
+        // The duplicate check uses the field key as the file gives it, in a cell or as a column.
+        seen.check({value.item_class, value.item_code, value.type, value.subtype, std::string(key)}, line,
+                   "the default '" + std::string(key) + "' of this set");
+        writer.put_default(value);
+    };
     const auto store = [&](const CsvColumns& columns, const CsvRow& row) {
         DefaultValue value;
         value.item_code = parse_category(columns.cell(row, "category"));
@@ -208,19 +260,33 @@
             set_cell(value.block, category_fields(value.item_code).front(), subtype);
             value.subtype = value.block[kSubTypeOffset];
         }
-        const std::string_view key = columns.cell(row, "field");
-        value.field = find_field(value.item_code, key);
-        if (!value.field) throw Error("column 'field': " + category + " has no parameter " + in_quotes(key));
-        // The value cell is parsed by the named field into the same block, and that field is the
-        // one the default stores.
-        set_cell(value.block, *value.field, columns.cell(row, "value"));
         value.note = columns.cell(row, "why");
-        // The duplicate check uses the field key exactly as written in the cell.
-        seen.check({value.item_class, value.item_code, value.type, value.subtype, std::string(key)}, row.line,
-                   "the default '" + std::string(key) + "' of this set");
-        writer.put_default(value);
+        // Only the layout with one value per row has a field column, and it requires one.
+        if (columns.find("field")) {
+            const std::string_view key = columns.cell(row, "field");
+            const ParameterField* field = find_field(value.item_code, key);
+            if (!field) throw Error("column 'field': " + category + " has no parameter " + in_quotes(key));
+            put(value, *field, key, columns.cell(row, "value"), row.line);
+            return;
+        }
+        const ParameterField* type_parameter = type_field(value.item_code);
+        bool stored = false;
+        for (const std::string& key : columns.names()) {
+            const std::string_view text = columns.cell(row, key);
+            // Skips the fixed columns, which are read above even where a parameter has the same
+            // key, the note columns and every empty cell.
+            if (is_defaults_column(key) || !is_field_key(key) || text.empty()) continue;
+            const ParameterField* field = find_field(value.item_code, key);
+            if (!field) throw Error("column '" + key + "': " + category + " has no such parameter");
+            // Type and SubType name the set and cannot be defaults in it.
+            if (field->offset == kSubTypeOffset || (type_parameter && field->offset == type_parameter->offset))
+                throw Error("column '" + key + "': a set is named by the columns 'type' and 'subtype'");
+            put(value, *field, key, text, row.line);
+            stored = true;
+        }
+        if (!stored) throw Error("no parameter column has a value for this set");
     };
-    return import_rows(in, source, required, is_defaults_column, progress, store);
+    return import_rows(in, source, defaults_rule, progress, store);
 }
 
 void export_parts(ComponentLibrary& library, std::ostream& out) {
